When the depth survey test fails part-way through the line, its output does not say which depth or position went unanswered, at which position a cut was not stored, or which sentence the raw log has wrong. Make these failures name the spot, so that a failed run can be diagnosed from its output.

Inside the loop both waits are bare `ASSERT_TRUE(WaitUntil(...))` checks. When one times out, gtest reports the source line and that the value was false, but neither `d` nor `i`, nor anything the program reported to `sink`. The position wait also only counts arrivals: a position that arrives but whose cut is refused satisfies it, and the run goes on. The first count check in view is `ASSERT_EQ(lines.Count(), kPositions)`, well after the line has stopped. The raw log check is a single `endsWith` on two long byte arrays, so a lost sentence also comes out as plain false.

I add the indexes and the sink texts to both waits, and check the cut index right after each position. `TPositionOutcome::cutIndex` is the record index of a cut taken at the position and -1 for none. The line probably starts on an empty collection under the all-data rule, and the later count check already expects one record per position, so position `i` must give index `i`. For the raw log I compare sentence by sentence instead of streaming both whole arrays into the message, which would bury the difference.

The log may hold sentences from before the line, so the two lists can only be aligned at their ends. I therefore walk backwards: with one sentence missing, the tails agree up to the gap and the first mismatch is the missing sentence, whereas a forward walk from an offset would already stumble at the start. `QList::value` gives an empty array past the beginning of a short log, which differs from any real sentence. The comparison stays on bytes, with decoding used just for the message, and it stops after one mismatch without ending the test, because the old check was an `EXPECT` and the checks after it should still run.

Suppose depth 7 is awaited ahead of position 10 and never arrives. Today the output is only that the wait was false; with the new lines it also says "depth 7 before position 10" and the messages. If position 10 arrives but its cut is refused, the present loop carries on, while the new check stops with -1 against 10. If `sent` ends in sentences A, B, C and the log ends in A, C, `endsWith` gives false; the new loop matches C, then reports B as sent and A as logged, with B's index counted from 0.

@@ -132,13 +132,18 @@
             depthPty.Write(Dbt(lastDepth));
             sent += EncodeCp932(u"測深\t") + Packet(Dbt(lastDepth)).chopped(1) + "\n";
             const int want = depths + 1;
-            ASSERT_TRUE(WaitUntil([&] { return depths >= want; }));
+            ASSERT_TRUE(WaitUntil([&] { return depths >= want; }))
+                << "depth " << d << " before position " << i
+                << ", messages: " << sink.Texts().join(u"|").toStdString();
             ++d;
         }
         gpsPty.Write(RunGga(i));
         sent += "GPS\t" + Packet(RunGga(i)).chopped(1) + "\n";
         const int want = positions + 1;
-        ASSERT_TRUE(WaitUntil([&] { return positions >= want; }));
+        ASSERT_TRUE(WaitUntil([&] { return positions >= want; }))
+            << "position " << i << ", messages: " << sink.Texts().join(u"|").toStdString();
+        ASSERT_EQ(cutIndexes.back(), i)
+            << "cut at position " << i << ", messages: " << sink.Texts().join(u"|").toStdString();
         expected.push_back(QString::asprintf("%.2f", lastDepth));
     }
     session.StopLine();
@@ -163,7 +168,18 @@
             logged += line.mid(24).chopped(1) + "\n";
         }
     }
-    EXPECT_TRUE(logged.endsWith(sent));
+    // Compared from the end, since the log may begin with sentences from before the line.
+    const QList<QByteArray> sentLines = sent.split('\n');
+    const QList<QByteArray> loggedLines = logged.split('\n');
+    for (qsizetype back = 1; back <= sentLines.size(); ++back) {
+        const qsizetype n = sentLines.size() - back;
+        const QByteArray got = loggedLines.value(loggedLines.size() - back);
+        if (got == sentLines[n]) continue;
+        ADD_FAILURE() << "raw log, sentence " << n << " of the line: logged \""
+                      << DecodeCp932(got).toStdString() << "\", sent \""
+                      << DecodeCp932(sentLines[n]).toStdString() << "\"";
+        break;
+    }
 
     const TSokusenColl& lines = session.Sokusen();
     ASSERT_EQ(lines.Count(), kPositions);
